The comment at the top of makesamples promises that the sample files are the same on every build, but the tool can only write them, so nothing here can test that promise. Add `makesamples --check OUTPUT_DIRECTORY`: draw the samples again and compare them with the files already in the directory, leaving those files untouched. Exit with 0 when all match and with 1 when a file differs or can't be read. For a differing file, say on stderr where the bytes first differ and, if the pixels can be compared, how far off they are in each frame. Writing samples with a single argument must work as before.

The tool computes its pictures from formulas, and its header comment states that the files are the same on every build. `main` accepts exactly one argument, the output directory, and always writes. The claim therefore rests on trust: if a maths library rounds differently, or a writer changes its output, the sample files change silently. I want a mode that draws the samples again and reports whether the files in a directory still match.

The present structure gets in the way. `main` calls `write_converted` twice and `write_native_file` once, each with its own arguments, and builds the header of `neuron.i` inline. `write_converted` also derives its output path from the sample name, so it cannot write the same picture anywhere else. A second mode on top of that would repeat all three calls, and the two lists could drift apart.

So I describe each sample once, as a `Sample` with a name, a header, a fill function, and a writer and reader for converted formats. `samples()` returns the three in the order `main` uses today: `seashore.jpg`, `meteor.bmp`, `neuron.i`. The inline header becomes `neuron_header()` with the same field values. `main` then runs one loop that either writes or checks. It keeps the present habit of carrying on after a failure, so one run covers all the samples.

`write_converted` becomes `write_to`, which takes the output path as a parameter. A sample without a writer goes straight to `write_native_file`; the others still pass through `_sample.i`, which is still deleted afterwards. The message for a failing writer keeps its text. In write mode, the paths, headers, fill functions and JPEG quality of 88 are the ones passed today.

The comparison itself is on whole files, byte for byte. The comment promises identical files, so equality of bytes is the right test, and it also covers headers, palettes and frame links without any code that knows about them. I considered a tolerance instead, since JPEG output can depend on the library version. But a tolerance would have to be chosen arbitrarily, and it would weaken the very promise being checked. A library upgrade that changes `seashore.jpg` should show up, and the maintainer can then decide.

A bare "differs" is little help, though. A pixel that is one level off because of rounding calls for a different reaction than a redrawn picture. After a byte mismatch, the tool therefore also compares pixels and prints, for each frame that is off, the number of differing pixels, the largest difference and the position of the first one. This report only explains the result; it never turns a failure into a pass.

For `neuron.i` both files are already native, so `read_header` and `read_plane` are enough. For the BMP and JPEG samples, both the fresh file and the kept file go through the same reader into temporary native files. Reading both sides matters: comparing a decoded JPEG with the undecoded drawing would mostly measure compression loss. The JPEG reader probably chooses a palette per picture, so equal indices need not mean equal colours. I therefore compare the colours behind the values, through `colour_of`, which falls back to grey when a value has no palette entry.

Take `makesamples --check out` as an example. Today `argc` is 3, the test `argc != 2` holds, the usage line is printed and the tool returns 2. With the new mode, the pictures are drawn again and compared, and the result is 0 if all three files match. `makesamples out` still has `argc` equal to 2 and still writes. A lone `--check` is still taken as a directory name, as it is now, because the option is recognised only when there are two arguments. Any other pair of arguments still gets the usage text, now with the optional `--check`, and exit code 2.

As a second example, suppose the first pixel of frame 0 in the kept `neuron.i` holds a value exactly 1 higher than the drawing has. The native format has a 1796-byte header followed by a 1620-byte frame header, so that pixel is at byte 3416. The check names byte 3416 and both file sizes, then reports that frame 0 is off in 1 pixel by up to 1, first at (0, 0), and exits with 1. Today no invocation of the tool would notice that difference.

Several awkward kept files need a sensible answer. A missing or unreadable one makes `load_bytes` print that it can't be read, and the check fails. For one that is cut short, `std::mismatch` stops at its end, so the reported byte is its length; the pixel report then says that the pixels can't be compared if a frame fails to read. A file with another size or number of frames gets a line giving both layouts, because matching its pixels one by one would mean nothing. If only headers or trailing bytes differ, the report says that all pixels are as drawn, and the check still fails.

The check must never damage what it inspects. The fresh drawing is written as `_check_` plus the sample name, and the kept file is only opened for reading. The temporary native files `_drawn.i` and `_kept.i` exist only for converted samples. Their deletion sits behind the test for a reader, because for `neuron.i` those variables hold the real paths, and deleting them unconditionally would remove the user's file.

The temporary files are created in the checked directory, which must therefore be writable. `_sample.i` already goes there when samples are written, so this follows the tool's existing habit and avoids adding a second directory argument. A directory without write access fails with the message that `write_native_file` prints when it can't create a file, and the exit code is 1.

Loading both files into vectors is acceptable because the samples are small. Those vectors lie outside the budget set with `set_memory_limit`, while the planes for the pixel report come from `alloc_plane` and are freed on each path after they are allocated. If the budget cannot supply them, the report says that the pixels can't be compared, and the verdict from the byte comparison stands.

A test should write the samples into an empty directory, run the check on it and expect 0, with the three files unchanged and no temporary files left behind. It should then change one pixel byte of `neuron.i` and expect 1 together with the frame and position, and truncate or delete a sample and again expect 1. It should also confirm that the files from a plain run are byte-identical to those written before this work, since moving the sample definitions into a table must not alter them.

@@ -4,9 +4,12 @@
 // "meteor.bmp" (a meteor crossing a starry sky over hills).
 //
 //   makesamples OUTPUT_DIRECTORY
+//   makesamples --check OUTPUT_DIRECTORY
 //
 // Every picture is computed here from gradients, shapes and a fixed pseudo-random pattern, so
-// the files are the same on every build. Any failure ends the tool with exit code 1.
+// the files are the same on every build. With --check the pictures are drawn again under
+// temporary names and compared with the files already in the directory, which are only read;
+// what differs is reported on stderr. Any failure or difference ends the tool with exit code 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +58,12 @@
     }
 }
 
+// The colour a stored value stands for: its palette entry, or a grey level when it has none.
+PaletteEntry colour_of(const ImageHeader& h, std::uint16_t v) {
+    if (v < h.palette_count && v < kPaletteEntries) return h.palette[v];
+    return {v, v, v};
+}
+
 // Index in the ramp first..last for t in 0..1.
 int in_ramp(int first, int last, double t) { return first + clamp_int(t * (last - first), 0, last - first); }
 
@@ -65,6 +74,82 @@
     double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+using Converter = std::function<Error(const std::string&, const std::string&)>;
+
+// One file of the distribution. A converted sample has a writer, from a native file to the
+// sample's format, and the reader that goes back; without them the sample is the native file.
+struct Sample {
+    const char* name;
+    ImageHeader header;
+    std::function<int(int, int, int)> fill;
+    Converter writer;
+    Converter reader;
+};
+
+// Reads a whole file; false, with a message, when that fails.
+bool load_bytes(const std::string& file, std::vector<std::uint8_t>* bytes) {
+    bytes->clear();
+    const FileHandle f = dos_open(file, "rb");
+    if (f) {
+        std::uint8_t block[4096];
+        while (const std::size_t n = std::fread(block, 1, sizeof block, f.get()))
+            bytes->insert(bytes->end(), block, block + n);
+        if (!std::ferror(f.get())) return true;
+    }
+    std::fprintf(stderr, "makesamples: can't read %s\n", file.c_str());
+    return false;
+}
+
+// Reports how far one frame of a kept picture is from the drawn one of the same size; returns
+// whether any pixel is off.
+bool report_frame(const char* name, int frame, const ImageHeader& drawn_h, const PixelPlane& drawn,
+                  const ImageHeader& kept_h, const PixelPlane& kept) {
+    int off = 0, largest = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < drawn_h.height; ++y)
+        for (int x = 0; x < drawn_h.width; ++x) {
+            const PaletteEntry a = colour_of(drawn_h, drawn.rows[y][x]);
+            const PaletteEntry b = colour_of(kept_h, kept.rows[y][x]);
+            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (d == 0) continue;
+            if (off++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            largest = std::max(largest, d);
+        }
+    if (off)
+        std::fprintf(stderr, "makesamples: %s: frame %d is off in %d pixel(s) by up to %d, first at (%d, %d)\n", name,
+                     frame, off, largest, first_x, first_y);
+    return off != 0;
+}
+
+// Compares the pixels of two native files frame by frame and reports what it finds; false
+// when they can't be compared.
+bool report_frames(const char* name, const std::string& drawn, const std::string& kept) {
+    const FileHandle drawn_f = dos_open(drawn, "rb");
+    const FileHandle kept_f = dos_open(kept, "rb");
+    ImageHeader drawn_h, kept_h;
+    if (!drawn_f || !kept_f || read_header(&drawn_h, drawn_f.get()) || read_header(&kept_h, kept_f.get())) return false;
+    if (kept_h.width != drawn_h.width || kept_h.height != drawn_h.height || kept_h.plane_count != drawn_h.plane_count) {
+        std::fprintf(stderr, "makesamples: %s has %d frame(s) of %d x %d pixels, the drawing %d of %d x %d\n", name,
+                     kept_h.plane_count, kept_h.width, kept_h.height, drawn_h.plane_count, drawn_h.width,
+                     drawn_h.height);
+        return true;
+    }
+    PixelPlane drawn_p = alloc_plane(drawn_h);
+    PixelPlane kept_p = alloc_plane(kept_h);
+    bool ok = drawn_p && kept_p;
+    bool off = false;
+    for (int p = 0; p < drawn_h.plane_count && ok; ++p) {
+        ok = !read_plane(drawn_h, &drawn_p, p, drawn_f.get()) && !read_plane(kept_h, &kept_p, p, kept_f.get());
+        if (ok && report_frame(name, p, drawn_h, drawn_p, kept_h, kept_p)) off = true;
+    }
+    free_plane(drawn_h, &drawn_p);
+    free_plane(kept_h, &kept_p);
+    if (ok && !off) std::fprintf(stderr, "makesamples: %s: all pixels are as drawn\n", name);
+    return ok;
 }
 
 class Sampler {
@@ -119,22 +204,58 @@
         return ok;
     }
 
-    // A one-plane native picture converted by a writer, its working file removed afterwards.
-    bool write_converted(const char* name, const ImageHeader& h, const std::function<int(int, int, int)>& fill,
-                         const std::function<Error(const std::string&, const std::string&)>& writer) {
+    // Writes a sample into the directory.
+    bool write(const Sample& s) { return write_to(s, path(s.name)); }
+
+    // Draws a sample again under a temporary name and compares it byte for byte with the file
+    // kept in the directory, which is only read. Reports a difference; true when there is none.
+    bool check(const Sample& s) {
+        const std::string drawn = path("_check_") + s.name;
+        const std::string kept = path(s.name);
+        std::vector<std::uint8_t> want, have;
+        bool same = false;
+        if (write_to(s, drawn) && load_bytes(drawn, &want) && load_bytes(kept, &have)) {
+            same = want == have;
+            if (!same) {
+                const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+                std::fprintf(stderr, "makesamples: %s differs from the drawing at byte %lld (%zu bytes, drawn %zu)\n",
+                             s.name, static_cast<long long>(at), have.size(), want.size());
+                report_pixels(s, drawn, kept);
+            }
+        }
+        (void)dos_delete(drawn);
+        return same;
+    }
+
+private:
+    // Writes a sample to the file `out`: a native one directly, a converted one through a
+    // native working file that is removed afterwards.
+    bool write_to(const Sample& s, const std::string& out) {
+        if (!s.writer) return write_native_file(out, s.header, s.fill);
         const std::string work = path("_sample.i");
-        const std::string out = path(name);
-        bool ok = write_native_file(work, h, fill);
+        bool ok = write_native_file(work, s.header, s.fill);
         if (ok) {
-            const Error e = writer(work, out);
+            const Error e = s.writer(work, out);
             ok = !e;
-            if (!ok) std::fprintf(stderr, "makesamples: the writer failed for %s (error %d)\n", name, error_number(e.code));
+            if (!ok) std::fprintf(stderr, "makesamples: the writer failed for %s (error %d)\n", s.name, error_number(e.code));
         }
         (void)dos_delete(work);
         return ok;
     }
 
-private:
+    // Says how far the pixels of a kept file are from the drawn ones, which tells a rounding
+    // difference from another picture. Both files of a converted sample are read back first.
+    void report_pixels(const Sample& s, const std::string& drawn, const std::string& kept) {
+        const std::string drawn_native = s.reader ? path("_drawn.i") : drawn;
+        const std::string kept_native = s.reader ? path("_kept.i") : kept;
+        bool ok = !s.reader || (!s.reader(drawn, drawn_native) && !s.reader(kept, kept_native));
+        ok = ok && report_frames(s.name, drawn_native, kept_native);
+        if (!ok) std::fprintf(stderr, "makesamples: the pixels of %s can't be compared\n", s.name);
+        if (s.reader) {  // else these are the sample files themselves
+            (void)dos_delete(drawn_native);
+            (void)dos_delete(kept_native);
+        }
+    }
     std::string dir_;
 };
 
@@ -216,6 +337,14 @@
     b.push_back({cx, cy, 84, 96, 2.2, 3.5});
     b.push_back({84, 96, 104, 127, 1.8, 4.5});
     return b;
+}
+
+ImageHeader neuron_header() {
+    ImageHeader h;
+    h.width = h.height = kNeuronSize;
+    h.plane_count = kNeuronFrames;
+    h.has_frame_headers = 1;
+    return h;
 }
 
 int neuron_pixel(int frame, int x, int y) {
@@ -283,24 +412,31 @@
     return in_ramp(kNightFirst, kNightLast, std::pow(y / 180.0, 2.2) + 0.04 * noise(x, y, 21));
 }
 
+// ---- the distribution ----------------------------------------------------------------------------
+
+// The samples in the order they are written or checked.
+std::vector<Sample> samples() {
+    auto jpeg_88 = [](const std::string& in, const std::string& out) { return write_jpeg(in, out, 88); };
+    return {
+        {"seashore.jpg", seashore_header(), seashore_pixel, jpeg_88, read_jpeg},
+        {"meteor.bmp", meteor_header(), meteor_pixel, write_bmp, read_bmp},
+        {"neuron.i", neuron_header(), neuron_pixel, nullptr, nullptr},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesamples OUTPUT_DIRECTORY\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: makesamples [--check] OUTPUT_DIRECTORY\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     set_memory_limit(256ll << 20);
 
     Sampler s(dir);
-    auto jpeg_88 = [](const std::string& in, const std::string& out) { return write_jpeg(in, out, 88); };
-    bool ok = s.write_converted("seashore.jpg", seashore_header(), seashore_pixel, jpeg_88);
-    ok = s.write_converted("meteor.bmp", meteor_header(), meteor_pixel, write_bmp) && ok;
-    ImageHeader neuron;
-    neuron.width = neuron.height = kNeuronSize;
-    neuron.plane_count = kNeuronFrames;
-    neuron.has_frame_headers = 1;
-    ok = s.write_native_file(s.path("neuron.i"), neuron, neuron_pixel) && ok;
+    bool ok = true;
+    for (const Sample& sample : samples()) ok = (check ? s.check(sample) : s.write(sample)) && ok;
     return ok ? 0 : 1;
 }
